Blits between the two pixel formats are far slower than blits within one format. Both `Blit` and `BlitKeyed` fetch, convert and store each pixel through separate accessor calls. A keyed blit into the other format also tests every source pixel on every draw, although the file's opening comment says that keyed blits from a picture use runs of non-key pixels. Make blits between formats work a row at a time, and let keyed ones benefit from the runs too. The pixels drawn must stay exactly as they are today, including which source pixels count as the key.

When the source and destination formats differ, both `Blit` and `BlitKeyed` fall into a double loop over rows and columns. For each pixel, `Blit` calls `GetPixel`, then `GetRGB`, then `MapRGB`, then `SetPixel`. `BlitKeyed` does the same for each pixel that is not the key. The format cannot change during a blit, yet `GetRGB` and `MapRGB` each branch on it for every pixel.

The accessors cost more than the arithmetic. `GetPixel` and `SetPixel` are meant for callers who hand in arbitrary coordinates, so they probably check bounds and recompute the offset on every call. The span has already been clipped, so those checks can find nothing. `SetPixel` probably also repeats the change bookkeeping for each pixel, although one call per blit is enough. A compiler has little chance of vectorising such a loop.

The keyed case has a second problem. The comment at the top says that keyed blits from a picture use per-row runs of non-key pixels from the second keyed draw on. The converting loop never asks for runs, so that sentence is false for it. Take a row of 64 pixels whose columns 0 to 15 and 48 to 63 hold the key. Every draw into the other format makes 64 `GetPixel` calls to find the same 32 visible pixels. With runs, later draws convert the single run [16, 48) and test nothing.

Converting happens in real use. The tool windows call `ConvertTo(PixelFormat::XRGB8888)` on a picture, and the SDL surface code ends with a call to `ConvertTo`. `ConvertTo` probably does its work through `Blit`, so whole pictures go through the slow loop whenever the formats differ.

The simplest remedy would be to convert a source once and keep the converted copy beside it. I decide against that, because it adds at least half again to the pixel memory of every such picture and needs its own rule for when the copy goes stale. The key runs already describe where the visible pixels are, and they are in source columns, so they are as valid for a converting draw as for a plain one. Reusing them needs no new state.

The core is a pair of `ConvertPixel` overloads chosen by the type of the argument. A `std::uint32_t` is an XRGB8888 pixel and becomes a 16-bit one, and a `std::uint16_t` is an RGB565 pixel and becomes a 32-bit one. `PixelAs` returns a pixel unchanged when both types are the same and converts it otherwise. With it, `KeyedRow` can take separate source and destination types while its select stays a select.

I do not want two copies of the channel arithmetic that could drift apart, so `MapRGB` and `GetRGB` use `ConvertPixel` as well. `MapRGB` builds the XRGB8888 value first and narrows it for RGB565. `GetRGB` widens an RGB565 pixel first and then reads the three bytes as it does for the other format. The cast to 16 bits in `GetRGB` drops the same high bits that the present masks ignore.

The grey 200, 200, 200 shows that the numbers agree. Today `GetRGB` takes 0x00C8C8C8 apart into three channels of 200, and `MapRGB` packs 25, 50 and 25 into 52825. The new narrowing masks the shifted value into 0xC800, 0x0640 and 0x0019, which also sum to 52825. In the other direction, 52825 gives red 206, green 203 and blue 206 under the present code, and the new widening returns 0x00CECBCE, which holds the same three channels. A nonzero top byte in an XRGB8888 pixel is dropped both today and afterwards.

`CopyRuns` currently hands each clipped run to `CopyBytes`, which is only right within one format. I let it take two pixel types, rename it `DrawRuns`, and pass each run to a small `DrawRow`. `DrawRow` calls `CopyBytes` with the same byte count when the types match and converts pixel by pixel when they differ. The clipping of runs to the span does not change. The converting part of `Blit` then needs only one `DrawRow` call per row.

`DrawKeyed` is a member template with one type parameter, and its declaration lives in the header, so I keep its signature. The parameter now means the source's pixel type, and the destination type is either the same or `OtherPixel<Pixel>`, decided per row from the two formats. The choice between `KeyedRow` and the runs stays in one place, inside a lambda that takes the typed destination pointer.

The width of the key is the trap here. The present converting loop compares the 32-bit result of `GetPixel` with the full 32-bit key, whereas `DrawKeyed` casts the key to the pixel type. Suppose an RGB565 source is drawn into an XRGB8888 surface with key 13158600, which is the grey in the wrong format. Today a source pixel of 51400 is not equal to that key, so it is drawn as 0x00CE1842. Cut to 16 bits, the key becomes exactly 51400, and the pixel would vanish. A key above 0xFFFF can match no RGB565 pixel, so in that case `BlitKeyed` passes the draw to `Blit`, and 51400 is still drawn as 0x00CE1842.

Order matters as well. The source may itself have a frame that has not been drawn into it yet, and `BeforeRead` is what draws it. That drawing changes the source's pixels, and `PixelsChanged` resets the cached runs. The converting branch therefore calls `source.BeforeRead()` before it calls `RunsFor`, so the runs describe the pixels that are about to be read.

`RunsFor` may return null while runs are not worth building, and `DrawKeyed` then uses `KeyedRow` for the whole span, as it does for a dense row. That select stores every destination pixel, including the ones under key pixels, but it stores their own value back, so the result is the same as skipping them. Converting draws now probably count towards building the runs, so a picture drawn into both formats with the same key should share one set.

Tests should pin the pixels rather than the speed. One should convert a surface with varied channel values in both directions and compare every pixel with `MapRGB` applied to the channels from `GetRGB`. Another should draw a keyed picture into the other format three times, so that the draws before and after the runs exist must agree. Its rows should include one long run, many short runs, only key pixels and no key pixels, and its span should be clipped at the left so that it starts inside a run. A third should use the key 13158600 on an RGB565 source containing 51400 and expect that pixel to be drawn. A last one should change the source between two draws and expect the new pixels.

@@ -4,7 +4,9 @@
  * any undrawn frame tied to the surface, then drop the cached key runs and mark the version stale;
  * reads go through BeforeRead. While a DrawRecorder is attached, fills, pixel writes and blits are
  * recorded instead of drawn. Keyed blits from a picture use per-row runs of non-key pixels, built
- * from the second keyed draw since its last change on.
+ * from the second keyed draw since its last change on, whatever the destination's format. Blits
+ * between formats convert whole rows or runs at a time, with the same arithmetic as MapRGB and
+ * GetRGB.
  */
 #include "platform/video/surface.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "platform/video/draw_recorder.h"
 
@@ -74,14 +77,47 @@
     return reinterpret_cast<Pixel*>(row) + x;
 }
 
+// A pixel in the other of the two formats; the type it comes in tells which format it has.
+// 32 bits are XRGB8888: each channel loses its low bits and the top byte is dropped, so
+// 0x00C8C8C8 becomes 0xCE59.
+constexpr std::uint16_t ConvertPixel(std::uint32_t pixel) {
+    return static_cast<std::uint16_t>(((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) |
+                                      ((pixel >> 3) & 0x001F));
+}
+
+// 16 bits are RGB565: each channel is widened by repeating its top bits and the top byte is 0, so
+// 0xCE59 becomes 0x00CECBCE.
+constexpr std::uint32_t ConvertPixel(std::uint16_t pixel) {
+    const std::uint32_t v = pixel;
+    const std::uint32_t r5 = (v >> 11) & 0x1F, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
+    const std::uint32_t r = (r5 << 3) | (r5 >> 2);
+    const std::uint32_t g = (g6 << 2) | (g6 >> 4);
+    const std::uint32_t b = (b5 << 3) | (b5 >> 2);
+    return (r << 16) | (g << 8) | b;
+}
+
+// The pixel type of the format that Pixel does not stand for.
+template <class Pixel>
+using OtherPixel = decltype(ConvertPixel(Pixel{}));
+
+// The pixel as the destination stores it: itself within one format, converted otherwise.
+template <class To, class From>
+constexpr To PixelAs(From pixel) {
+    if constexpr (std::is_same_v<From, To>) {
+        return pixel;
+    } else {
+        return ConvertPixel(pixel);
+    }
+}
+
 // Written as a select rather than a branch so the compiler can vectorise it.
-template <class Pixel>
-void KeyedRow(const Pixel* __restrict src, Pixel* __restrict dst, int n, Pixel key) {
+template <class From, class To>
+void KeyedRow(const From* __restrict src, To* __restrict dst, int n, From key) {
     // Each key pixel rewrites the destination with its own value, so every one of the n
-    // destination pixels is stored whether drawn or not.
+    // destination pixels is stored whether drawn or not. The key is compared before conversion.
     for (int i = 0; i < n; ++i) {
-        const Pixel v = src[i];
-        dst[i] = v == key ? dst[i] : v;
+        const From v = src[i];
+        dst[i] = v == key ? dst[i] : PixelAs<To>(v);
     }
 }
 
@@ -127,8 +163,20 @@
     }
 }
 
-template <class Pixel>
-void CopyRuns(const Pixel* sourceRow, Pixel* destRow, const std::uint32_t* runs,
+// Draws n neighbouring pixels, none of them left out: copied as bytes within one format,
+// converted one after another into the other.
+template <class From, class To>
+void DrawRow(const From* __restrict src, To* __restrict dst, int n) {
+    if constexpr (std::is_same_v<From, To>) {
+        CopyBytes(reinterpret_cast<std::uint8_t*>(dst), reinterpret_cast<const std::uint8_t*>(src),
+                  static_cast<std::size_t>(n) * sizeof(From));
+    } else {
+        for (int i = 0; i < n; ++i) dst[i] = ConvertPixel(src[i]);
+    }
+}
+
+template <class From, class To>
+void DrawRuns(const From* sourceRow, To* destRow, const std::uint32_t* runs,
               const std::uint32_t* runsEnd, int sx, int w) {
     // Runs are in source columns, ascending. Each is clipped to [sx, sx + w) and written at (begin
     // - sx) on the destination row. Example: run [5, 30), sx = 10, w = 15 copies columns 10..24 to
@@ -140,9 +188,7 @@
         if (runs[0] >= to) break;
         const std::uint32_t begin = std::max(runs[0], from), end = std::min(runs[1], to);
         if (begin < end)
-            CopyBytes(reinterpret_cast<std::uint8_t*>(destRow + (begin - from)),
-                      reinterpret_cast<const std::uint8_t*>(sourceRow + begin),
-                      (end - begin) * sizeof(Pixel));
+            DrawRow(sourceRow + begin, destRow + (begin - from), static_cast<int>(end - begin));
     }
 }
 
@@ -168,27 +214,21 @@
 }
 
 std::uint32_t MapRGB(PixelFormat format, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    if (format == PixelFormat::RGB565) {
-        // Red lands in bits 11..15, green in 5..10, blue in 0..4; the top bits of the 32-bit
-        // result stay 0.
-        return (static_cast<std::uint32_t>(r / 8) << 11) |
-               (static_cast<std::uint32_t>(g / 4) << 5) | static_cast<std::uint32_t>(b / 8);
-    }
-    // The top byte stays 0.
-    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+    // The XRGB8888 value; its top byte stays 0.
+    const std::uint32_t xrgb =
+        (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+    // For RGB565 red lands in bits 11..15, green in 5..10, blue in 0..4; the top bits of the
+    // 32-bit result stay 0.
+    if (format == PixelFormat::RGB565) return ConvertPixel(xrgb);
+    return xrgb;
 }
 
 void GetRGB(PixelFormat format, std::uint32_t pixel, std::uint8_t& r, std::uint8_t& g,
             std::uint8_t& b) {
-    if (format == PixelFormat::RGB565) {
-        const std::uint32_t r5 = (pixel >> 11) & 0x1F, g6 = (pixel >> 5) & 0x3F, b5 = pixel & 0x1F;
-        // Widening does not give back the 8-bit value MapRGB took: 200 maps to 25 and reads back
-        // as 206 for red and blue, and to 50, read back as 203, for green.
-        r = static_cast<std::uint8_t>((r5 << 3) | (r5 >> 2));
-        g = static_cast<std::uint8_t>((g6 << 2) | (g6 >> 4));
-        b = static_cast<std::uint8_t>((b5 << 3) | (b5 >> 2));
-        return;
-    }
+    // An RGB565 pixel is widened to XRGB8888 first; bits above its 16 are ignored. Widening does
+    // not give back the 8-bit value MapRGB took: 200 maps to 25 and reads back as 206 for red and
+    // blue, and to 50, read back as 203, for green.
+    if (format == PixelFormat::RGB565) pixel = ConvertPixel(static_cast<std::uint16_t>(pixel));
     r = static_cast<std::uint8_t>(pixel >> 16);
     g = static_cast<std::uint8_t>(pixel >> 8);
     b = static_cast<std::uint8_t>(pixel);
@@ -499,13 +539,17 @@
         }
         return true;
     }
-    // Converts through 8-bit channels one pixel at a time. SetPixel writes at once here, because
-    // an attached recorder would have taken the branch above.
+    // The formats differ, so the destination's format tells the source's as well. Each row is
+    // converted whole; the span is clipped already, so no pixel needs a bounds check.
     for (int row = 0; row < span->h; ++row) {
-        for (int col = 0; col < span->w; ++col) {
-            std::uint8_t r, g, b;
-            source.GetRGB(source.GetPixel(span->sx + col, span->sy + row), r, g, b);
-            SetPixel(span->dx + col, span->dy + row, MapRGB(r, g, b));
+        const int sy = span->sy + row;
+        std::uint8_t* to = WritableRow(span->dy + row);
+        if (format_ == PixelFormat::RGB565) {
+            DrawRow(SourceRow<std::uint32_t>(source, sy, span->sx),
+                    DestRow<std::uint16_t>(to, span->dx), span->w);
+        } else {
+            DrawRow(SourceRow<std::uint16_t>(source, sy, span->sx),
+                    DestRow<std::uint32_t>(to, span->dx), span->w);
         }
     }
     return true;
@@ -544,35 +588,49 @@
         }
         return true;
     }
-    for (int row = 0; row < span->h; ++row) {
-        for (int col = 0; col < span->w; ++col) {
-            const std::uint32_t v = source.GetPixel(span->sx + col, span->sy + row);
-            // The key is compared in the source's raw format, before any conversion.
-            if (v == key) continue;
-            std::uint8_t r, g, b;
-            source.GetRGB(v, r, g, b);
-            SetPixel(span->dx + col, span->dy + row, MapRGB(r, g, b));
-        }
+    // The key is compared in the source's raw format, before any conversion. No RGB565 pixel
+    // equals a key above 0xFFFF, so such a key leaves nothing out; cut to 16 bits, as DrawKeyed
+    // would, it could match a pixel that has to be drawn.
+    if (source.format_ == PixelFormat::RGB565 && key > 0xFFFF)
+        return Blit(source, from, toX, toY);
+    // Drawing a frame still pending into the source drops its runs, so that is done before they
+    // are asked for.
+    source.BeforeRead();
+    const KeyRuns* runs = source.RunsFor(key);
+    if (source.format_ == PixelFormat::RGB565) {
+        DrawKeyed<std::uint16_t>(source, runs, *span, key);
+    } else {
+        DrawKeyed<std::uint32_t>(source, runs, *span, key);
     }
     return true;
 }
 
+// Pixel is the source's pixel type. The destination's is the same, or the other one when the
+// formats differ; the pixels are then converted as they are drawn.
 template <class Pixel>
 void Surface::DrawKeyed(const Surface& source, const KeyRuns* runs, const Span& span,
                         std::uint32_t key) {
-    for (int row = 0; row < span.h; ++row) {
-        const std::size_t sy = static_cast<std::size_t>(span.sy + row);
-        // The row is taken from column 0 because runs hold source columns; the per-pixel path is
-        // given from + sx instead.
-        const Pixel* from = SourceRow<Pixel>(source, span.sy + row, 0);
-        Pixel* to = DestRow<Pixel>(WritableRow(span.dy + row), span.dx);
+    const bool sameFormat = source.format_ == format_;
+    // Draws source row sy, given from column 0 because runs hold source columns; the per-pixel
+    // path is given from + sx instead.
+    const auto drawRow = [&](const Pixel* from, auto* to, std::size_t sy) {
         // With no runs, or a dense row, the per-pixel select covers the span; otherwise only the
-        // runs are copied.
+        // runs are drawn.
         if (runs == nullptr || runs->dense[sy] != 0) {
             KeyedRow(from + span.sx, to, span.w, static_cast<Pixel>(key));
         } else {
-            CopyRuns(from, to, runs->runs.data() + runs->rowStart[sy],
+            DrawRuns(from, to, runs->runs.data() + runs->rowStart[sy],
                      runs->runs.data() + runs->rowStart[sy + 1], span.sx, span.w);
+        }
+    };
+    for (int row = 0; row < span.h; ++row) {
+        const std::size_t sy = static_cast<std::size_t>(span.sy + row);
+        const Pixel* from = SourceRow<Pixel>(source, span.sy + row, 0);
+        std::uint8_t* to = WritableRow(span.dy + row);
+        if (sameFormat) {
+            drawRow(from, DestRow<Pixel>(to, span.dx), sy);
+        } else {
+            drawRow(from, DestRow<OtherPixel<Pixel>>(to, span.dx), sy);
         }
     }
 }
